X11Windows::find cannot find a window whose title contains non-ASCII characters when the caller passes the title as UTF-8. It compares against WM_NAME alone, which carries such titles as Latin-1 or compound text. Window managers show _NET_WM_NAME, which is UTF-8, in preference to WM_NAME, and the tests should see the title a person sees. A window with a non-empty UTF-8 _NET_WM_NAME should be matched by that title, even where its WM_NAME differs. Windows without one should still be matched by WM_NAME, and the process id and frame extents should read as they do today.

The title that find compares comes from windowName, and windowName asks only XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, which by convention is Latin-1. The comparison in find is a plain byte comparison of std::string values. So for a UTF-8 title, the match works only as long as the title is ASCII, where Latin-1 and UTF-8 have the same bytes.

Two examples show the failure. For a window titled "Café", a toolkit following the convention stores WM_NAME as the bytes 43 61 66 E9, while a UTF-8 test source passes 43 61 66 C3 A9. The strings differ and the loop skips the window. For a title with an em dash, such as "Notes — draft", Latin-1 has no such character, so the toolkit probably writes WM_NAME as COMPOUND_TEXT. XFetchName then fails, windowName returns an empty string, and the window is skipped again.

This matters because a miss looks like a missing window. Some tests dereference the result of find directly to hand its id to requestClose, so a title that merely fails to compare would lead to dereferencing an empty optional. The titles I know of in those calls, "appkit-probe" and "tessra", are ASCII and work today, but a test that opens a document or uses a translated title would run into this at once.

The property meant for this is _NET_WM_NAME, of type UTF8_STRING. Window managers that follow the same conventions as _NET_WM_PID prefer it over WM_NAME, so reading it first gives the title a person actually sees. Under the new lines, "Café" is read as 43 61 66 C3 A9 and matches, and "Notes — draft" arrives as UTF-8 and matches too. A window with "appkit-probe" in both properties gives the same string as before.

I considered converting WM_NAME to UTF-8 with Xlib's text list functions instead. That would repair the Latin-1 case, but it depends on compound text conversion, and it would re-encode the WM_NAME of a sloppy client that puts UTF-8 bytes in a STRING property, which matches today. Leaving the XFetchName path as it is and putting the UTF-8 property in front of it is less risky. The limit is that a window with a non-ASCII WM_NAME and no _NET_WM_NAME is still compared by its raw bytes.

I also considered accepting a window if either name matches. That would never lose a match that exists now, but it could report a window under a title nobody sees. Preferring _NET_WM_NAME does mean that a window whose two names differ is no longer found by its WM_NAME. I accept that, since a toolkit normally sets both to the same title.

The fallback condition is that the value has at least one item. This covers three situations at once: the property is absent, it is empty, or it has some type other than UTF8_STRING, in which case XGetWindowProperty succeeds but reports zero items. In all three, windowName goes on to WM_NAME as today. That keeps a small helper window that carries only WM_NAME visible under its name, and leaves the rule that picks the largest match to do its work.

The type atom needs some care. The property names are interned with only_if_exists set to True, and a missing name means no window has the property. If I did the same for UTF8_STRING and it did not exist, I would get None, which has the same value as AnyPropertyType and would accept any type. So I intern UTF8_STRING with False, which at worst creates an atom on the test server.

Reading this property would be the third copy of the same XGetWindowProperty sequence, after windowPid and readFrameExtents. Each copy needs the atom lookup, the unused out parameters, the check for a null pointer and an XFree. I would rather have one readProperty that returns the count and an owning pointer, and let all three functions use it. Freeing through the pointer's deleter also matters for windowName, which returns from the middle of the function once it has the UTF-8 title.

The two existing readers must keep their results. windowPid still returns nullopt when there is no data, and still returns -1 when data came back but the count is not 1. readFrameExtents still fills the four fields only when the count is exactly 4, and otherwise leaves found alone. A failed request yields an empty Property, so a window that vanishes between the tree query and the read is handled as before.

For the length I allow 8192 units of 32 bits, which is 32768 bytes and ample for a title. The string is built up to the first NUL, just as it is for WM_NAME; Xlib puts a zero byte after the data, so this is safe, and a client that includes its terminator in the property still compares equal. Because a title can now take two property reads, I check the process id first in find. Both conditions only read, so the order does not affect which windows are accepted, and titles are then read only for windows of the right process.

A test should pin down a window titled "Notes — draft" being found by that UTF-8 string, and a window that sets only WM_NAME still being found. A third case should give a window two different names and expect only the _NET_WM_NAME one to match. Existing checks on frame extents would cover the shared reader. The comment on find's declaration mentions WM_NAME alone; it stays true of the fallback but is incomplete, so it deserves a follow-up in the header.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace tessra::testing {
@@ -22,24 +23,51 @@
 
 namespace {
 
-std::optional<long> windowPid(Display* display, ::Window window) {
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return std::nullopt;
-  Atom type;
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value as Xlib hands it out: `count` items, followed by a zero byte.
+struct Property {
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `length` 32-bit units of the property `name`. There is no data if the window
+// lacks the property, and a count of zero if the property is not of type `type`.
+Property readProperty(Display* display, ::Window window, const char* name, Atom type, long length) {
+  Atom nameAtom = XInternAtom(display, name, True);
+  if (nameAtom == None) return {};
+  Atom actualType;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-          Success ||
+  if (XGetWindowProperty(display, window, nameAtom, 0, length, False, type, &actualType, &format, &count, &after,
+                         &data) != Success ||
       !data) {
-    return std::nullopt;
+    return {};
   }
-  long pid = count == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : -1;
-  XFree(data);
-  return pid;
+  Property property;
+  property.count = count;
+  property.data.reset(data);
+  return property;
 }
 
+std::optional<long> windowPid(Display* display, ::Window window) {
+  Property pid = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (!pid.data) return std::nullopt;
+  return pid.count == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(pid.data.get())) : -1;
+}
+
+// The title as a window manager shows it: _NET_WM_NAME, which is UTF-8, or WM_NAME for a
+// window that does not set the former.
 std::string windowName(Display* display, ::Window window) {
+  constexpr long kMaxTitleUnits = 8192;
+  // Not "only if it exists": None as the type would ask for a property of any type.
+  Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+  Property title = readProperty(display, window, "_NET_WM_NAME", utf8Atom, kMaxTitleUnits);
+  if (title.count > 0) return std::string(reinterpret_cast<const char*>(title.data.get()));
+
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return {};
   std::string result(name);
@@ -58,25 +86,13 @@
 }
 
 void readFrameExtents(Display* display, ::Window window, X11Windows::Window& found) {
-  Atom extentsAtom = XInternAtom(display, "_GTK_FRAME_EXTENTS", True);
-  if (extentsAtom == None) return;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, extentsAtom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success ||
-      !data) {
-    return;
-  }
-  if (count == 4) {
-    const auto* extents = reinterpret_cast<unsigned long*>(data);
-    found.frameLeft = static_cast<int>(extents[0]);
-    found.frameRight = static_cast<int>(extents[1]);
-    found.frameTop = static_cast<int>(extents[2]);
-    found.frameBottom = static_cast<int>(extents[3]);
-  }
-  XFree(data);
+  Property property = readProperty(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (property.count != 4) return;
+  const auto* extents = reinterpret_cast<unsigned long*>(property.data.get());
+  found.frameLeft = static_cast<int>(extents[0]);
+  found.frameRight = static_cast<int>(extents[1]);
+  found.frameTop = static_cast<int>(extents[2]);
+  found.frameBottom = static_cast<int>(extents[3]);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   // of the matches the largest is the real window.
   std::optional<Window> best;
   for (::Window window : windows) {
-    if (windowName(display_, window) != title || windowPid(display_, window) != pid) continue;
+    if (windowPid(display_, window) != pid || windowName(display_, window) != title) continue;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) continue;
     Window found{window, attributes.map_state == IsViewable, attributes.width, attributes.height};
